Stopping a scan while the Xcode family is being gathered does not take effect once the work has reached the cache folders. The remaining folder trees, such as the compiler module cache, the agent build folders and the preview devices, are still measured in full. The caller can also receive a cache entry whose size was cut short by the stop. A stop requested while these parts are being measured should end the work early and give an empty list, not a partial one. Scans that are not stopped must list the same items in the same order.

The second half of `xcodeCacheItems` largely ignores a stop. The table loop passes `context.stop` to `directorySize`, but it never asks whether the stop has happened. After the loop, the compiler cache, the device support folders, the agent build folders and the preview devices are handled by calls that receive no token at all. A user who stops the scan during the table rows therefore still waits for several complete tree walks.

The cause lies in the three producers in this file. `clangModuleCacheItem`, `agentDerivedDataItems` and `previewSimulatorItems` take a path and a minimum, plus the current time for the agent one, but no stop token. Each of them calls `directorySize` or `directoryUsage` without a token, although both functions accept one as an optional argument. The ability to stop is already there one level down, and it is lost on the way.

There is a second problem, which concerns correctness rather than waiting. A stopped `directorySize` probably returns what it has counted so far, because its result has no field that says it was interrupted. In the table loop that number is compared with `kFloor` and then becomes the size of an item. An interrupted measure can therefore be presented as if it were the real size of the folder.

Suppose the first cache folder of the table holds 3 GiB and the stop arrives when 200 MiB have been counted. With the present lines `m.bytes` is about 200 MiB, which is not below `kFloor`, so an item of 200 MiB goes into `tableItems` after its guard has been evaluated. The function then walks the compiler cache, the device support folders, the agent workspaces and the preview devices to the end, and returns a list with the wrong size in it. With the new lines the check right after the measure returns an empty list, and none of those walks begins.

The simplest idea is to add a token parameter to the three producers. Their declarations belong to a header that other code includes, and the tests call `agentDerivedDataItems` with exactly three arguments. I want the public functions to stay as they are, so the work moves into three file-local functions that take the token: `measureClangModuleCache`, `measureAgentDerivedData` and `measurePreviewSimulators`. Each public function calls its counterpart with an empty token, which never reports a stop, so a direct call behaves as it does today.

I make the new functions `static` and declare them ahead of `xcodeCacheItems`, because it calls them before their definitions. An unnamed namespace would also hide them, but it would have to be reopened and closed around each definition, or the whole bodies would have to move to the top of the file. With `static`, each body stays where it is, directly below the public function it serves.

Passing the token on is not enough by itself, and for the agent folders it would even be harmful. Today their measure always runs to the end. With a token it can end early, and then both the size and the newest date may come from only part of the tree. The newest date feeds the seven-day rule, so a partial walk could make a busy folder look idle.

Take a 40 MiB `DerivedData` folder in which one file was changed today and the rest are 30 days old. If the walk stops before it reaches today's file, `u.newest` may be 30 days back, which is more than the 604,800 seconds the comment names. For this reason `measureAgentDerivedData` asks the token immediately after `directoryUsage`, before the size or the date is used, and returns an empty list when a stop has been requested. The other two functions follow the same rule: first the measure, then the token, then the minimum.

In `xcodeCacheItems` I separate measuring from joining. The parts are measured one after the other, and the token is checked before the first of them and after each one. Only when all of them are complete are the guards applied and the lists appended. One might instead keep the nested `append` calls and put checks between them, but then a stopped scan would still ask which programs are running for batches that are thrown away.

This has one side effect that I accept on purpose. The guards for the project builds and for device support are now evaluated after the agent and preview folders have been measured, not before. The answer is slightly fresher, and each batch still gets the same guard. The table rows keep their guard inside the loop, because it differs from row to row, but the new check stands before it.

The order of the result does not change. Project builds come first, followed by device support, the table rows, the compiler caches, the agent builds and the previews. The compiler item is still pushed onto `compilerItems` behind whatever that list already holds. The calling collector appends the returned list as a whole, so an empty list from a stopped scan needs no special handling there.

`deviceSupportItems` is the one part that I cannot interrupt from here, since it accepts only a home folder and a minimum. A stop during that call takes effect when the call returns, and a check right behind it keeps the agent and preview walks from starting. I state this in a comment so that nobody assumes a finer reaction. If device support folders turn out to be slow in practice, its own interface would have to take a token, which is a separate task.

A stop that arrives after the last check, while the guards are being evaluated, still yields the full list. I think that is right, because every measure in it is complete by then and the rest of the work is short. The edge cases at the other end also work out. With a token that is already stopped and no cache folder present, the check behind the table loop returns before any further walk, so an empty home folder needs no branch of its own.

A test should build a home folder with a table cache, an agent workspace and a preview folder, each above 10,485,760 bytes, and leave the project build folder out. With a stop requested beforehand, `xcodeCacheItems` must return an empty list, and the running probe must not have been called. The same tree without a stop must give the table item, the agent item and the preview item in that order. The direct calls to `agentDerivedDataItems` in the tests should keep their existing checks unchanged, since those checks show that the empty token alters nothing there.

@@ -54,6 +54,17 @@
 double secondsSince1970(Date d) { return std::chrono::duration<double>(d.time_since_epoch()).count(); }
 
 }  // namespace
+
+// The producers as xcodeCacheItems calls them, with the stop token of its scan. Their public
+// counterparts take no token and pass an empty one, which never reports a stop. Once a stop is
+// requested they give nothing, whatever was measured by then: a measure that was cut short says
+// neither how large a folder is nor when it was last used.
+static std::optional<ScanItem> measureClangModuleCache(const std::optional<fs::path>& cacheDirectory,
+                                                       std::int64_t minBytes, std::stop_token stop);
+static std::vector<ScanItem> measureAgentDerivedData(const fs::path& home, Date now, std::int64_t minBytes,
+                                                     std::stop_token stop);
+static std::vector<ScanItem> measurePreviewSimulators(const fs::path& home, std::int64_t minBytes,
+                                                      std::stop_token stop);
 
 // Drops the last dash-separated piece of the folder name: "My-App-abcd" gives "My-App". A name
 // with fewer than two pieces, such as "App" or "-abcd", comes back unchanged.
@@ -129,6 +140,9 @@
         const fs::path p = home / row.path;
         if (!pathExists(p)) continue;
         const Measure m = directorySize(p, context.stop);
+        // A stop may have cut the measure short. Checked before the guard below, so that a stopped
+        // scan does not ask what is running either.
+        if (context.stopRequested()) return {};
         if (m.bytes < kFloor) continue;
         // The guard is applied to a list of one item because it can change from row to row.
         // keepRoot is set for these cache folders but not for the project folders above.
@@ -145,21 +159,38 @@
                                              context.runningProbe()));
     }
 
+    // The remaining parts are measured one after the other, with a check of the stop token around
+    // each, so that a stopped scan starts no further part. Guards are applied and lists joined only
+    // after the last check, when every measure is known to be complete.
+    if (context.stopRequested()) return {};
+
     // Gives nothing when there is no user cache directory or the cache is below the floor.
-    if (auto clang = clangModuleCacheItem(context.userCacheDirectory(), kFloor)) {
+    if (auto clang = measureClangModuleCache(context.userCacheDirectory(), kFloor, context.stop)) {
         compilerItems.push_back(std::move(*clang));
     }
+    if (context.stopRequested()) return {};
+
+    // This call takes no stop token, so a stop that arrives during it is noticed right after it.
+    std::vector<ScanItem> supportItems = deviceSupportItems(home, kFloor);
+    if (context.stopRequested()) return {};
+
+    std::vector<ScanItem> agentItems =
+        measureAgentDerivedData(home, std::chrono::system_clock::now(), kFloor, context.stop);
+    if (context.stopRequested()) return {};
+
+    std::vector<ScanItem> previewItems = measurePreviewSimulators(home, kFloor, context.stop);
+    if (context.stopRequested()) return {};
 
     // From here on the order of the calls is the order of the result: project builds, device
     // support, the table rows, compiler caches, agent builds, then previews.
     std::vector<ScanItem> out = applyRunningGuard(xcodeGuard(), std::move(xcodeItems), context.runningProbe());
-    append(out, applyRunningGuard(deviceSupportGuard(), deviceSupportItems(home, kFloor), context.runningProbe()));
+    append(out, applyRunningGuard(deviceSupportGuard(), std::move(supportItems), context.runningProbe()));
     append(out, std::move(tableItems));
     append(out, applyRunningGuard(compilerGuard(), std::move(compilerItems), context.runningProbe()));
-    // No running guard is applied to these; agentDerivedDataItems checks the lock of each
+    // No running guard is applied to these; measureAgentDerivedData checks the lock of each
     // workspace instead.
-    append(out, agentDerivedDataItems(home, std::chrono::system_clock::now(), kFloor));
-    append(out, applyRunningGuard(previewsGuard(), previewSimulatorItems(home, kFloor), context.runningProbe()));
+    append(out, std::move(agentItems));
+    append(out, applyRunningGuard(previewsGuard(), std::move(previewItems), context.runningProbe()));
     return out;
 }
 
@@ -167,10 +198,17 @@
 // function depends on no scan context. A missing directory, a candidate that is not a real
 // directory and a too small one all give nullopt.
 std::optional<ScanItem> clangModuleCacheItem(const std::optional<fs::path>& cacheDirectory, std::int64_t minBytes) {
+    return measureClangModuleCache(cacheDirectory, minBytes, {});
+}
+
+// Does the work of clangModuleCacheItem; a requested stop gives nullopt as well.
+static std::optional<ScanItem> measureClangModuleCache(const std::optional<fs::path>& cacheDirectory,
+                                                       std::int64_t minBytes, std::stop_token stop) {
     if (!cacheDirectory) return std::nullopt;
     const fs::path candidate = *cacheDirectory / "clang/ModuleCache";
     if (!isRealDirectory(candidate)) return std::nullopt;
-    const Measure m = directorySize(candidate);
+    const Measure m = directorySize(candidate, stop);
+    if (stop.stop_requested()) return std::nullopt;
     if (m.bytes < minBytes) return std::nullopt;
     return ScanItem{.url = FileUrl::directory(candidate),
                     .name = L("item.name.clangModuleCache"),
@@ -213,6 +251,12 @@
 // Lists the DerivedData folder of each unlocked workspace of the two tools. Recently used ones are
 // listed too, but not recommended.
 std::vector<ScanItem> agentDerivedDataItems(const fs::path& home, Date now, std::int64_t minBytes) {
+    return measureAgentDerivedData(home, now, minBytes, {});
+}
+
+// Does the work of agentDerivedDataItems; a requested stop discards the workspaces already listed.
+static std::vector<ScanItem> measureAgentDerivedData(const fs::path& home, Date now, std::int64_t minBytes,
+                                                     std::stop_token stop) {
     // Compiled once, on the first call. The dereference relies on this fixed pattern being valid.
     static const Regex hashSuffix = *Regex::compile("-[0-9a-f]{12}$");
     std::vector<ScanItem> out;
@@ -222,7 +266,10 @@
             if (!isRealDirectory(candidate)) continue;
             // Checked before measuring, so a workspace in use costs no walk of its tree.
             if (lifecycleLockHeld(workspace, now)) continue;
-            const Usage u = directoryUsage(candidate);
+            const Usage u = directoryUsage(candidate, stop);
+            // Checked before the usage is read: a walk that was cut short may have missed the
+            // newest file, and a folder in use would then pass for an idle one.
+            if (stop.stop_requested()) return {};
             if (u.size < minBytes) continue;
             // 604,800 seconds are seven days, counted from the newest date found inside the
             // folder. If no date was found, the folder is not idle and so not recommended.
@@ -251,9 +298,16 @@
 
 // Treats the whole preview device folder as one item instead of listing its devices.
 std::vector<ScanItem> previewSimulatorItems(const fs::path& home, std::int64_t minBytes) {
+    return measurePreviewSimulators(home, minBytes, {});
+}
+
+// Does the work of previewSimulatorItems; a requested stop gives an empty list as well.
+static std::vector<ScanItem> measurePreviewSimulators(const fs::path& home, std::int64_t minBytes,
+                                                      std::stop_token stop) {
     const fs::path folder = home / "Library/Developer/Xcode/UserData/Previews/Simulator Devices";
     if (!isRealDirectory(folder)) return {};
-    const Measure m = directorySize(folder);
+    const Measure m = directorySize(folder, stop);
+    if (stop.stop_requested()) return {};
     if (m.bytes < minBytes) return {};
     // The deviceID carries a fixed marker instead of the ID of one device. The file count is
     // raised to at least 1, even if the measure counted none.
